ReverbCore::process walks the same block again and again around the tail. The reflections are produced in one loop and shelved in another. Behind the tail, the output shelf, the mix, the tone low-pass, the DC blocker and the dry sum each take their own walk, most of them once per channel. Each recursive filter therefore waits for the previous one to finish the block. Please bring this down to one walk before the tail and one behind it, for mono and stereo. The output samples, the filter states and the level after a block must stay as they are today.

The cost here lies in how process is arranged, not in what it computes. After the dry copies are taken, one loop forms the mono feed and calls early.tick, and then reflectionShelf.process goes over r a second time. Behind the tail, outputShelves[c].process runs once per channel and one loop does the weighted mix. After that, toneLowPasses[c].process, dcBlockers[c].DCBlockProcess and vops::add each run once per channel.

Counting walks over the block, and leaving out the dry copies and the tail itself, a stereo block takes eleven: the feed loop, the reflection shelf, two output shelves, the mix, two low-passes, two DC blockers and two sums. A mono block takes seven. With count at 128, stereo means 1408 sample steps over memory that is small but is loaded and stored again at every stage. I want two walks in both cases, one before the tail and one after it.

The number of walks matters mainly because the filters are recursive. A biquad or a one-pole section cannot start sample n before it has finished sample n - 1, so a block call on a single section is one long dependency chain, and the processor spends much of it waiting. If the shelf, the low-pass and the DC blocker of both channels advance together, sample by sample, the chains overlap and that waiting is put to use.

The filter classes already support this. FiltBiquad offers sampleRun, a step per sample and endSampleRun, and documents them as giving the same samples as process. FiltOnePole offers dcBlockerRun and endDcBlockerRun, with the same promise against DCBlockProcess. So I need no filter arithmetic of my own in this file, and I should not write any, because a second copy of a recursion could round differently from the first.

There is a ready-made alternative in the static cascade functions. processCascadePair could take the two output shelves side by side, and processCascadeBeforeBlockerPair could take the two low-passes with their blockers. The trouble is that the weighted mix with the reflections and the level sits between the shelf and the low-pass. I would still have a shelf pass, a mix loop, a low-pass and blocker pass and then the dry sums, plus separate calls for mono. Stepping the runs in my own loop puts the mix where it belongs, between two steps.

The tail stays a block stage. vDSP_process needs distinct input and output buffers and takes whole blocks, so it divides the work into a part before it and a part behind it. I could move the reflections into the loop behind the tail as well, since they do not depend on its output. That would leave the reflections buffer without a use while the class still declares and grows it, so I keep the reflections as a pass of their own and store them in r as now.

For the first pass I take a run from reflectionShelf, write shelf.step(early.tick(x)) into r[n] and hand the run back after the loop. The averaging of the two dry inputs does not change. Each shelved value depends only on the current reflection and the shelf's own history, so shelving a sample at once gives the same result as shelving it after the whole block has been produced.

For the second part I want a small class in the anonymous namespace that holds one channel's three runs together with references to the filters they came from. Its step takes the tail sample, the reflection, the two weights, the level and the dry sample. The mix expression keeps its present form: tail weight times shelved tail, plus reflection weight times reflection, all multiplied by the level. Keeping the same grouping matters, because multiplying the level into each term first would round differently.

A worked sample shows that nothing moves. Take a shelved tail value of 0.2, a reflection of 0.1, both weights at 0.899 as in room type 6, and a level of 0.25. The present loop gives (0.1798 + 0.0899) times 0.25, which is about 0.0674, and stores it in out for the low-pass to pick up later. The new step computes the same value and passes it straight to the low-pass step and then to the blocker step. Only then is the dry sample added, so neither filter colours it and the level never scales it.

The level is the easiest thing to get wrong. It must advance once per sample and be shared by the channels. For a glide at 0 with target 0.5 and coefficient 0.005, the first step gives 0.0025 and the second gives 0.0049875. Today both channels of sample 0 use 0.0025. If each channel stepped the glide for itself, the right channel of sample 0 would get 0.0049875, and the ramp would run at twice its speed in stereo. So the stereo loop takes g once and gives it to both channels, and the mono loop steps once per sample.

I work on a local copy of the glide and on local weights. The output is written through float pointers, and the compiler has to assume that such a write could touch a float member of this object, which forces it to reload the members at each sample. With locals it can keep them in registers. The price is that the glide has to be stored back into level after the loop, and currentLevel then reports the same value as before. The same holds for the filter runs: if one is not handed back, the next block starts from an old history and clicks at the boundary.

Mono needs care on one point. Today a one-channel block does not touch the shelf, low-pass or blocker of channel 1. I therefore build the right channel only inside the stereo branch, so the histories at index 1 stay untouched in mono. Two plain loops for the two cases also avoid a loop over channels inside the sample loop, and each of them is short enough to read at once.

In-place use stays safe, because the dry inputs are still copied before anything writes to out, and the new loops read those copies. Each output sample is read as the tail value before it is overwritten at the same index. Nothing new is allocated, since the runs are small values on the stack. The types I now name directly come from the Glide, FiltBiquad and FiltOnePole headers, so I include those here, and the description at the top of the file should mention the two passes.

A test should pin equality and not speed. It can chain the public filter, glide, reflection and tail classes in the old order, set up for one room type, and compare the result with process exactly, for mono and stereo, with out equal to in and with separate buffers. It should run several consecutive blocks of uneven length, including a block of one sample, because a run that is not handed back only shows in the following block. Moving the level between blocks covers the glide, and a mono block between two stereo ones covers the untouched second channel. The one thing I take on trust is the documented equality of the step forms with the block forms, and such a test would check that too.

@@ -2,14 +2,19 @@
  * Turns a dry block into a dry-plus-reverb block in fixed stages. The input is copied, reduced to
  * one mono feed for the early reflections and passed in up to two channels to the tail; the two
  * wet parts are then weighted, scaled by the smoothed level, low-passed, freed of DC and added to
- * the dry copy. Knob values are kept as given, so a rate change can derive the filter and room
- * settings again from them and from the stored room type.
+ * the dry copy. The tail works on whole blocks; the reflections before it and the wet path behind
+ * it take one pass over the block each, so that their recursions overlap. Knob values are kept as
+ * given, so a rate change can derive the filter and room settings again from them and from the
+ * stored room type.
  */
 #include "MivoDelay/ReverbCore.h"
 
+#include "Core/Glide.h"
 #include "Core/LibCommon.h"
 #include "Core/UnitRange.h"
 #include "Core/VectorOps.h"
+#include "Filters/FiltBiquad.h"
+#include "Filters/FiltOnePole.h"
 #include "MivoDelay/ReverbCoreRoomTypes.h"
 
 namespace
@@ -17,6 +22,49 @@
 constexpr float kDcBlockPole = 0.997f;
 constexpr float kToneQ = 0.7f;
 constexpr int kStartRate = 44100;
+
+// The weights of the two wet parts.
+struct WetMix
+{
+    float tail;
+    float reflections;
+};
+
+// One channel's path behind the tail, a sample at a time: output shelf, mix with the reflections,
+// level, tone low-pass, DC blocker and the dry copy. The recursions run on copies of the filter
+// states, so finish() has to hand them back after the last sample of a block.
+class WetChannel
+{
+public:
+    WetChannel(FiltBiquad& outputShelf, FiltBiquad& toneLowPass, FiltOnePole& dcBlocker)
+        : shelf(outputShelf), lowPass(toneLowPass), blocker(dcBlocker), shelfRun(outputShelf.sampleRun()),
+          lowPassRun(toneLowPass.sampleRun()), blockerRun(dcBlocker.dcBlockerRun())
+    {
+    }
+
+    float step(float tailSample, float reflection, const WetMix& mix, float gain, float drySample)
+    {
+        const float wet = (mix.tail * shelfRun.step(tailSample) + mix.reflections * reflection) * gain;
+        // The dry copy joins after the low-pass and the DC blocker, so neither colours it and the
+        // level knob never scales it.
+        return blockerRun.step(lowPassRun.step(wet)) + drySample;
+    }
+
+    void finish()
+    {
+        shelf.endSampleRun(shelfRun);
+        lowPass.endSampleRun(lowPassRun);
+        blocker.endDcBlockerRun(blockerRun);
+    }
+
+private:
+    FiltBiquad& shelf;
+    FiltBiquad& lowPass;
+    FiltOnePole& blocker;
+    FiltBiquad::SampleRun shelfRun;
+    FiltBiquad::SampleRun lowPassRun;
+    FiltOnePole::DcBlockerRun blockerRun;
+};
 } // namespace
 
 ReverbCore::ReverbCore()
@@ -140,31 +188,41 @@
     for (int c = 0; c < channels; ++c)
         vops::copy(in[c], dryIn[c], count);
 
+    // First pass: the reflections, each shelved as soon as it is made.
+    FiltBiquad::SampleRun shelf = reflectionShelf.sampleRun();
     for (int n = 0; n < count; ++n)
     {
         // Averaging keeps two identical channels at the level of one.
         const float x = channels == 2 ? 0.5f * (dryIn[0][n] + dryIn[1][n]) : dryIn[0][n];
-        r[n] = early.tick(x);
-    }
-    reflectionShelf.process(r, r, count);
+        r[n] = shelf.step(early.tick(x));
+    }
+    reflectionShelf.endSampleRun(shelf);
 
     tail.vDSP_process(dryIn, out, channels, count);
 
-    for (int c = 0; c < channels; ++c)
-        outputShelves[c].process(out[c], out[c], count);
-    // One level step per sample, shared by both channels.
-    for (int n = 0; n < count; ++n)
-    {
-        const float g = level.step();
-        for (int c = 0; c < channels; ++c)
-            out[c][n] = (tailGain * out[c][n] + reflectionGain * r[n]) * g;
-    }
-    for (int c = 0; c < channels; ++c)
-    {
-        // The dry copy joins after the low-pass and the DC blocker, so neither colours it and the
-        // level knob never scales it.
-        toneLowPasses[c].process(out[c], out[c], count);
-        dcBlockers[c].DCBlockProcess(out[c], out[c], count);
-        vops::add(out[c], dryIn[c], out[c], count);
-    }
-}
+    // Second pass: everything behind the tail. The weights and the glide are local copies, which
+    // the writes to out cannot touch.
+    const WetMix mix = {tailGain, reflectionGain};
+    Glide glide = level;
+    WetChannel left(outputShelves[0], toneLowPasses[0], dcBlockers[0]);
+    if (channels == 2)
+    {
+        WetChannel right(outputShelves[1], toneLowPasses[1], dcBlockers[1]);
+        for (int n = 0; n < count; ++n)
+        {
+            // One level step per sample, shared by both channels.
+            const float g = glide.step();
+            out[0][n] = left.step(out[0][n], r[n], mix, g, dryIn[0][n]);
+            out[1][n] = right.step(out[1][n], r[n], mix, g, dryIn[1][n]);
+        }
+        right.finish();
+    }
+    else
+    {
+        // The second channel's filters keep their states.
+        for (int n = 0; n < count; ++n)
+            out[0][n] = left.step(out[0][n], r[n], mix, glide.step(), dryIn[0][n]);
+    }
+    left.finish();
+    level = glide;
+}
